The designer plugin tests work with a single panel at a time, yet a form with several viewports is ordinary use. Cover two panels together. In design mode, each should paint its own area in the button face and stay out of the space between them, also after one is moved. When the property editor turns from one panel to the other, it should show the values of the panel it was given. The second panel should offer the same signals as the first. The background must be distinguishable from a panel, and the existing checks must keep their strength.

The present tests take one panel, either created by the widget factory inside a bare host or dropped on a form as RenderPort1, and check that panel alone. That settles what one panel does, but it says nothing about what happens when a second panel exists. State kept per class instead of per object would pass those checks, because with a single object the two cannot be told apart.

Three areas can go wrong with two panels, and they match what the tests already look at: painting in design mode, the rows of the property editor, and the signals in the member sheet. I want one case with two panels for each area. The single-panel cases stay, because a failure there is simpler to read.

Painting also has a weakness of its own. The present test compares the panel's rectangle with the Button colour of the palette, while the host keeps its normal background. In many palettes Window and Button are the same colour. If both are, say, (239, 239, 239), a panel that paints nothing lets the host show through, the counter ends at 0, and the check passes. Two panels on such a host would prove little, since neither the panels nor the gap between them could be recognised.

So the new painting case gives its host a magenta Window colour and first asserts that this differs from the button face. With the same faulty panel, each 60 by 40 rectangle would now count 2400 wrong pixels instead of 0. Only the Window role changes, so the Button role that the panel should show is left alone. The test does rely on the panel really painting the button face itself, which is what the name of the existing test already promises.

I keep the size of 60 by 40 that the present case uses, and widen the host to 160 so that both panels fit. The left panel covers x 10 to 69 and the right one x 90 to 149. The strip between them is 20 by 40, and its 800 pixels must all be magenta. That strip shows that the test can tell a panel from its surroundings.

Then I move the right panel 20 units down and paint again. The top 20 rows of its old place must become magenta, the new place must be button face, and the left panel must be unaffected. A move is enough to show that the painted area follows the geometry of each panel, and it avoids sizes about which I would have to assume something.

The existing case uses grab(), whose image can have more than one pixel per unit on a scaled screen. With a contrasting background, that scaling would make rectangles given in widget coordinates miss their targets. For the new case I therefore render into a QImage of the host's own size, where one pixel is one unit of geometry. The old case keeps grab(), because its comment says that Designer grabs the panel like any widget.

Counting wrong pixels is now needed in several places, so the double loop becomes a small helper that takes an image, a rectangle and a colour. For QRect(10, 10, 60, 40) it visits x 10 to 69 and y 10 to 49, exactly what the present loop visits, because right() and bottom() of a QRect are the last column and row inside it. The existing check therefore keeps its meaning and still reports one number.

For the form cases I need a description with two panels. FormAround takes one widget element, so I wrap both panels in a plain QWidget. The second panel is the dropped text with RenderPort1 replaced by RenderPort2. Taking it from DroppedPanelXml() is better than writing a second description by hand, because any property the plugin puts into its drop text then reaches both panels. Both lie on the same spot of the form, which does not matter, since these two cases never look at pixels.

In the property editor, both panels start with identical values, so showing the wrong one would go unnoticed. One of them has to differ. I choose PrintScale on the second panel, because it is an enumeration whose shown text is a member name and the present test already fixes its default as pglProportional. I do not want to guess the names of other members, so the test asks the QMetaEnum for the first member whose value differs from the current one. If there were no such member, or no such property, the assertion on the key count would stop the test.

Then the editor is given the first panel, the second, and the first again. The expected PrintScale texts are pglProportional, the name of the other member, and pglProportional. All the remaining rows must agree between the panels, so I compare whole maps of names to texts. An editor still showing the first panel's rows would fail at the second step, and a value leaking from the second panel into the first would fail at the first step or at the third.

The tree items cannot be kept across these steps. They belong to the editor and may be reused or deleted when it turns to another object. The new helper therefore sets the object and copies the texts at once. As in the present test, the editor has to be set to nullptr at the end, because it outlives the form. Every fatal assertion in the new case comes before the first use of the editor, so no early return can leave it pointing at a deleted panel.

For the signals, collecting the visible ones from the member sheet becomes a function that both cases call. A function returning a list cannot use a fatal assertion, so it records a failure for a missing sheet and returns an empty list. The existing test then asserts that the list is not empty, so it still stops there instead of printing one failure per event. Its checks of exact signatures stay as they are.

The new signal case compares the complete lists of the two panels, order included. Both come from the same class, so any difference would mean that the sheet depends on something it should not. Two lists that both lack the events would still be equal, so I also require clicked(TObject*) in the first one. The full set of events stays pinned by the existing test, and I see no reason to repeat it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QPluginLoader>
 #include <QTest>
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace designertest;
+
+// Two panels for one form, the second a copy of the dropped one under the name RenderPort2.
+// FormAround takes one <widget> element, so a plain QWidget holds them both.
+QString TwoDroppedPanelsXml() {
+    const QString first = DroppedPanelXml();
+    QString second = first;
+    second.replace("RenderPort1", "RenderPort2");
+    return "<widget class=\"QWidget\" name=\"Holder\">" + first + second + "</widget>";
+}
+
+// How many pixels of `area` differ from `color`. Wrong pixels are counted, so a failure gives one
+// number instead of a message for each of them.
+int PixelsOff(const QImage& image, const QRect& area, const QColor& color) {
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            off += image.pixelColor(x, y) == color ? 0 : 1;
+    return off;
+}
 
 // Opens the plugin file by its path, apart from the form editor, so a failure here lies in the
 // library or its metadata and not in Designer's search of the plugin folders.
@@ -109,12 +131,46 @@
     EXPECT_EQ(panel->internalWinId(), 0u);
     const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
     const QImage shown = host.grab().toImage();
-    int off = 0;
-    // The panel at (10, 10) of 60 by 40 covers x 10 to 69 and y 10 to 49. Wrong pixels are
-    // counted, so a failure gives one number instead of up to 2400 messages.
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 70; ++x) off += shown.pixelColor(x, y) == face ? 0 : 1;
-    EXPECT_EQ(off, 0);
+    // The panel at (10, 10) of 60 by 40 covers x 10 to 69 and y 10 to 49.
+    EXPECT_EQ(PixelsOff(shown, QRect(10, 10, 60, 40), face), 0);
+}
+
+TEST(DesignerPlugin, TwoPanelsInDesignModeEachFillTheirOwnArea) {
+    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    // The usual window colour may equal the button face, and a panel that paints nothing would
+    // then look right. On this ground it does not.
+    const QColor ground(Qt::magenta);
+    ASSERT_NE(face, ground);
+    QWidget host;
+    host.resize(160, 80);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, ground);
+    host.setPalette(palette);
+    QWidget* left = Core()->widgetFactory()->createWidget("TRenderPort", &host);
+    QWidget* right = Core()->widgetFactory()->createWidget("TRenderPort", &host);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setGeometry(10, 10, 60, 40);
+    right->setGeometry(90, 10, 60, 40);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(left->internalWinId(), 0u);
+    EXPECT_EQ(right->internalWinId(), 0u);
+
+    // An image of the host's own size has one pixel per unit of geometry, whatever the screen's
+    // scaling.
+    QImage shown(host.size(), QImage::Format_RGB32);
+    host.render(&shown);
+    EXPECT_EQ(PixelsOff(shown, QRect(10, 10, 60, 40), face), 0);
+    EXPECT_EQ(PixelsOff(shown, QRect(90, 10, 60, 40), face), 0);
+    EXPECT_EQ(PixelsOff(shown, QRect(70, 10, 20, 40), ground), 0);
+
+    // Moved 20 down, the right panel gives the top of its old place back to the host.
+    right->move(90, 30);
+    host.render(&shown);
+    EXPECT_EQ(PixelsOff(shown, QRect(10, 10, 60, 40), face), 0);
+    EXPECT_EQ(PixelsOff(shown, QRect(90, 30, 60, 40), face), 0);
+    EXPECT_EQ(PixelsOff(shown, QRect(90, 10, 60, 20), ground), 0);
 }
 
 // The rows the property editor shows under the group of TRenderPort, by name.
@@ -142,6 +198,29 @@
     QStringList names;
     for (int i = 0; i < row->childCount(); ++i) names << row->child(i)->text(0);
     return names;
+}
+
+// Turns the editor to `panel` and copies the value texts of its rows, which stay good when the
+// editor turns to another object.
+std::map<QString, QString> PanelTexts(QDesignerPropertyEditorInterface* editor, QObject* panel) {
+    editor->setObject(panel);
+    std::map<QString, QString> texts;
+    for (const auto& row : PanelRows(editor)) texts[row.first] = row.second->text(1);
+    return texts;
+}
+
+// The signals of `panel` that Designer offers, in the order of its member sheet.
+QStringList OfferedSignals(QObject* panel) {
+    QStringList offered;
+    // The member sheet is the extension that lists an object's signals and slots for Designer, so
+    // this sees what a user can connect.
+    auto* members =
+        qt_extension<QDesignerMemberSheetExtension*>(Core()->extensionManager(), panel);
+    EXPECT_NE(members, nullptr);
+    if (members == nullptr) return offered;
+    for (int i = 0; i < members->count(); ++i)
+        if (members->isSignal(i) && members->isVisible(i)) offered << members->signature(i);
+    return offered;
 }
 
 TEST(DesignerPlugin, ThePropertyEditorShowsThePublishedPropertiesWithTheirTypes) {
@@ -198,18 +277,42 @@
     editor->setObject(nullptr);
 }
 
+TEST(DesignerPlugin, ThePropertyEditorShowsTheValuesOfThePanelItIsGiven) {
+    FormWindow form = OpenForm(FormAround(TwoDroppedPanelsXml()));
+    QWidget* first = FindWidget(form.get(), "RenderPort1");
+    QWidget* second = FindWidget(form.get(), "RenderPort2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Panels with equal values could not be told apart, so the second one gets another member of
+    // the enumeration: the first whose value is not the present one.
+    const QMetaObject* meta = second->metaObject();
+    const QMetaProperty scale = meta->property(meta->indexOfProperty("PrintScale"));
+    const QMetaEnum scales = scale.enumerator();
+    const int present = scale.read(second).toInt();
+    int other = 0;
+    while (other < scales.keyCount() && scales.value(other) == present) ++other;
+    ASSERT_LT(other, scales.keyCount());
+    ASSERT_TRUE(scale.write(second, scales.value(other)));
+
+    QDesignerPropertyEditorInterface* editor = Core()->propertyEditor();
+    const std::map<QString, QString> ofFirst = PanelTexts(editor, first);
+    std::map<QString, QString> ofSecond = ofFirst;
+    EXPECT_EQ(ofSecond["PrintScale"], "pglProportional");
+    // Whole maps are compared: the panels differ in this one row and agree in all the others.
+    ofSecond["PrintScale"] = scales.key(other);
+    EXPECT_EQ(PanelTexts(editor, second), ofSecond);
+    EXPECT_EQ(PanelTexts(editor, first), ofFirst);
+    // As above, the editor outlives the form.
+    editor->setObject(nullptr);
+}
+
 TEST(DesignerPlugin, ThePanelsEventsAreSignalsToBindInDesigner) {
     FormWindow form = OpenForm(FormAround(DroppedPanelXml()));
     QWidget* panel = FindWidget(form.get(), "RenderPort1");
     ASSERT_NE(panel, nullptr);
-    // The member sheet is the extension that lists an object's signals and slots for Designer, so
-    // this sees what a user can connect.
-    auto* members =
-        qt_extension<QDesignerMemberSheetExtension*>(Core()->extensionManager(), panel);
-    ASSERT_NE(members, nullptr);
-    QStringList signalList;
-    for (int i = 0; i < members->count(); ++i)
-        if (members->isSignal(i) && members->isVisible(i)) signalList << members->signature(i);
+    const QStringList signalList = OfferedSignals(panel);
+    ASSERT_FALSE(signalList.isEmpty());
     // Inherited signals are listed as well, so each event is looked up instead of comparing whole
     // lists. The match is on exact text in Qt's normalized form, without spaces or argument names.
     for (const char* event :
@@ -221,4 +324,16 @@
         EXPECT_TRUE(signalList.contains(event)) << event;
 }
 
+TEST(DesignerPlugin, ASecondPanelOffersTheSameSignals) {
+    FormWindow form = OpenForm(FormAround(TwoDroppedPanelsXml()));
+    QWidget* first = FindWidget(form.get(), "RenderPort1");
+    QWidget* second = FindWidget(form.get(), "RenderPort2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QStringList ofFirst = OfferedSignals(first);
+    // Two lists without the events would be equal as well, so one event is looked up.
+    EXPECT_TRUE(ofFirst.contains("clicked(TObject*)"));
+    EXPECT_EQ(OfferedSignals(second), ofFirst);
+}
+
 }  // namespace
